The BldWhereCompN fuzzer lets wrong results through. With an unquoted value, a non-null return passes even when the criterion was left out, was glued on without " and " or " or ", or does not name the column. With a quoted value, a stray quote just ahead of the literal goes unnoticed. A room that "a = 1" exactly fills is never tried with that text in place. The fuzzer should abort on these wrong results for non-empty values, and should cover that room size. Otherwise a dropped criterion, which widens a query, could go unseen.

The opening comment promises that a refused or oversized criterion is never left out, but for unquoted values the checks near the end do not hold the function to that. After the size check, the comparison with RVMDB_WHERE_FALSE and the check that the text still starts with `before`, the code builds `refused` and returns 0 if the text ends with it and RVMDB_WHERE_QUOTED is off. When that test fails, the only thing left is the quoted block, which an unquoted value skips, and then comes the final return 0. So the `refused` test decides nothing: both outcomes are a pass.

Take data[0] as 0x10, data[1] as 99 and the rest as "5". The capacity is 100, the text starts as "a = 1", and the value is unquoted. If BldWhereCompN returned non-null and left "a = 1" untouched, the present lines would accept it: 5 characters fit, the text is not "1 = 0", and the prefix matches. "a = 1col = 5" would pass just as easily, although it is not a usable condition. With the new lines both abort, because " and " does not follow the first five characters. A correct "a = 1 and col = 5" passes.

I want the refusal test to separate two cases. An unquoted refusal is the text before, the join word and RVMDB_WHERE_FALSE, with nothing else in between, so I compare the whole text instead of its ending. Whatever gets past that counts as accepted, and for a non-empty value it must carry the join word right after `before` and then name the column. The join word comes from the same expression that `refused` uses today, which agrees with the header, where RVMDB_WHERE_OR joins with "or" instead of "and". I leave the quoted case out of the refusal exit, as it is now, because letting it through there would loosen the literal check.

The quoted block has a gap of its own. It compares only the end of the text with the expected literal. For the value x, a text of "col = ''x'" ends with "'x'" and passes, although the quotes no longer form one literal. I therefore cut the literal off and look for a quote in what remains. "col = " is clean, while "col = '" aborts. The operator is fuzz input too and may itself hold a quote. The lines here do not settle what the function does with such an operator, so I apply this check only when `op` has no quote. The column is also searched for in that remaining head, so a quoted value that happens to contain "col" cannot hide a missing column name.

The starting text has an off-by-one. "a = 1" needs 6 bytes with its NUL, yet the condition asks for a capacity above 6, so with data[1] equal to 5 the text always starts empty. Comparing with `sizeof "a = 1"` admits that size. It is a useful boundary, since the room is already full and RVMDB_WHERE_FALSE also takes exactly 6 bytes. By the promise in the opening comment, a non-empty value must then leave "1 = 0" in the buffer, which the existing comparison accepts.

I considered pinning the exact criterion, for example the column, the operator and the value with fixed spacing. That would tie the fuzzer to formatting and operator defaults that the opening comment does not promise, and it could abort on correct results. Asking for the column somewhere after the join word is weaker, but it follows from what a criterion is. For the same reason the new join and column checks skip an empty value, for which the comment allows nothing to be appended.

The column name is now needed in both the call and the check, so I give it one variable. The opening comment should mention the join, the column and the stray quote, since it serves as the list of what this fuzzer guarantees. The cases worth pinning are an unchanged text after a non-null return, a missing join word with either setting of RVMDB_WHERE_OR, a doubled opening quote, and the capacity of 6. Seed inputs for these would probably help the fuzzer reach them sooner, but the checks do not depend on them.

@@ -1,8 +1,9 @@
 // BldWhereCompN with arbitrary values, operators and room: it never writes
 // past its room, appends nothing only for an empty value, never leaves a
 // refused or oversized criterion out (the text then holds the criterion no
-// row meets), and a quoted value ends the text as one literal with its
-// quotes doubled.
+// row meets), joins an accepted criterion to the text before it and names
+// the column in it, and a quoted value ends the text as one literal with its
+// quotes doubled and no stray quote ahead of it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,10 +24,12 @@
   value = value.substr(0, std::strlen(value.c_str()));
   op = op.substr(0, std::strlen(op.c_str()));
   std::vector<char> where(capacity + 16, '#');
-  const char* start = capacity > 6 && (data[0] & 0x10) ? "a = 1" : "";
+  const char* column = "col";
+  // The text before may fill the room to its last byte.
+  const char* start = capacity >= sizeof "a = 1" && (data[0] & 0x10) ? "a = 1" : "";
   std::memcpy(where.data(), start, std::strlen(start) + 1);
   std::string before(where.data());
-  char* r = BldWhereCompN(where.data(), capacity, "col", value.c_str(), op.c_str(), flags);
+  char* r = BldWhereCompN(where.data(), capacity, column, value.c_str(), op.c_str(), flags);
   for (size_t i = capacity; i < where.size(); ++i) {
     if (where[i] != '#') std::abort();  // written past the room
   }
@@ -39,11 +42,10 @@
   if (text.size() >= capacity) std::abort();
   if (text == RVMDB_WHERE_FALSE) return 0;
   if (text.compare(0, before.size(), before) != 0) std::abort();
-  std::string refused = std::string(before.empty() ? "" : (flags & RVMDB_WHERE_OR) ? " or " : " and ") + RVMDB_WHERE_FALSE;
-  if (text.size() >= refused.size() && text.compare(text.size() - refused.size(), refused.size(), refused) == 0 &&
-      !(flags & RVMDB_WHERE_QUOTED)) {
-    return 0;
-  }
+  std::string join = before.empty() ? "" : (flags & RVMDB_WHERE_OR) ? " or " : " and ";
+  // Refused: the criterion no row meets is all that was joined on.
+  if (!(flags & RVMDB_WHERE_QUOTED) && text == before + join + RVMDB_WHERE_FALSE) return 0;
+  std::string head = text;  // the text up to the quoted literal, if there is one
   if (flags & RVMDB_WHERE_QUOTED) {
     // The text ends with the value as one literal: quotes doubled, and
     // wildcards made LIKE patterns when asked for.
@@ -57,6 +59,15 @@
     if (text.size() < literal.size() || text.compare(text.size() - literal.size(), literal.size(), literal) != 0) {
       std::abort();
     }
+    // One literal: no quote stands ahead of it, unless the operator has one.
+    head.resize(text.size() - literal.size());
+    if (op.find('\'') == std::string::npos && head.find('\'') != std::string::npos) std::abort();
+  }
+  if (!value.empty()) {
+    // Accepted: the join word follows the text before, then comes a
+    // criterion that names the column.
+    if (head.compare(before.size(), join.size(), join) != 0) std::abort();
+    if (head.find(column, before.size() + join.size()) == std::string::npos) std::abort();
   }
   return 0;
 }
